TFlatCheckBox paints its caption as raw text. An ampersand that marks a keyboard mnemonic appears as a literal character and counts towards the size hint, a line break is flattened into a space, and a caption too wide for the control is cut off mid-letter.

Captions should follow the usual Qt button conventions. "&x" marks a mnemonic and "&&" shows one ampersand. Line breaks are kept when the height allows, with the box beside the first line, and otherwise the caption stays on one line. Text that is too wide ends in an ellipsis. The size hint should match, and plain one-line captions should keep their present size hint.

The caption goes to the screen through one drawText call with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine, and its size comes from fm.horizontalAdvance(text()) plus k_gap. Both treat the caption as a plain run of characters. That is adequate for a short word in a wide control, but it ignores conventions that the base class and Qt's own buttons follow.

The clearest mismatch is the ampersand. QAbstractButton derives a shortcut from "&" when the text is set, so a caption such as "&Loop" already answers to Alt+L. The drawText call passes neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the user reads the ampersand itself and sees no underlined letter. The shortcut works, but the caption presents it as a typing mistake.

Line breaks and width have a similar problem. Qt::TextSingleLine turns a newline into a space, while sizeHint asks for the advance of the whole string and always reserves one line of height. A caption that exceeds its rectangle is simply clipped at the edge, which can leave half a letter and no sign that text is missing.

For measuring, I want sizeHint to keep using horizontalAdvance. QFontMetrics::size with a mnemonic flag would handle ampersands and newlines in one call, but it measures a laid-out rectangle, and I am not certain that it always equals the advance for one plain line. Callers in the value windows place a check box by sizeHint().height(), and a test resizes one to its sizeHint(), so plain captions should keep exactly the numbers they have. A small helper, shown_text, therefore removes the mnemonic markers, and the advance is taken per line from its result.

Take a font 15 pixels high with no extra leading, where "Loop" is 30 pixels wide and "&" is 8. Ignoring kerning, "&Loop" now gives 13 + (38 + 4) + 2 = 57 by 17. With the marker left out of the measurement it gives 13 + (30 + 4) + 2 = 49 by 17. The plain caption "Loop" gives 49 by 17 both ways, and an empty caption still adds no gap, because k_gap is added only when text() is not empty.

For two lines, 50 and 40 pixels wide in the same font, the present hint adds the widths together and stays 17 high. The new hint takes the wider line, so it is 13 + 54 + 2 = 69 wide, and the height is 15 + 15 + 2 = 32. The height rule is fm.height() for the first line and fm.lineSpacing() for each further one, which matches how drawText stacks lines.

A control may be too low for all its lines. At the initial size of 97 by 17, that font cannot hold two lines, and centring both would show the lower part of one and the upper part of the other. In that case caption_lines joins them with spaces, which is how such a caption looks today. The same function answers for both box_rect and paintEvent, so the box and the text cannot disagree about how many lines are shown.

With several lines, a box centred on the whole block would sit between them, so I place it beside the first one. The middle of the first line lies half a line step above the centre for each further line. At height 32, the present formula gives y = (32 - 13) / 2 = 9, and the new one subtracts 15 / 2 = 7 and gives 2. The first line then occupies rows 1 to 15 and the box rows 2 to 14, so their centres agree. The shift applies only when there is more than one line, so y for a one-line caption remains (height() - k_box) / 2. With a very small font the shift could push the box above the control, hence the lower bound of 1.

For width, I elide each line with fm.elidedText, passing Qt::TextShowMnemonic so that the marker is not counted there either. At 97 pixels wide with the default alignment the text starts at 18 and has 79 pixels. A caption 100 pixels wide is clipped there now, and afterwards it ends in an ellipsis inside those 79 pixels. A control at its own size hint must not elide: the hint leaves the text rectangle one pixel wider than the longest line, or two pixels wider with taLeftJustify, which also absorbs the rounding of the advance. If the control is narrower than an ellipsis, elidedText probably returns an empty string and no text is drawn, which I accept.

Whether the mnemonic is underlined is a platform matter, so I ask the style for SH_UnderlineShortcut instead of always underlining. If it says no, Qt::TextHideMnemonic still hides the marker. I keep the choice typed as Qt::TextFlag so that it combines with the alignment flags just as Qt::TextSingleLine does in the current call.

One consequence needs care. A caption that contains a single ampersand as ordinary text, such as "A & B", will lose it on screen and has to be written "A && B". This is the rule for Qt's own buttons, and the base class already reads such text as a mnemonic, but the captions set elsewhere in the program still have to be checked for it. No signature changes, so callers compile as before.

Tests should pin the size hint of a plain caption, the equality of the hints for "&Loop" and "Loop", and that "A && B" is measured as "A & B". A two-line caption should make the hint one lineSpacing() taller when the font is at least as high as the box, and at that size box_rect should lie above the vertical centre. The same caption at a height that fits only one line should leave the box centred. A click at box_rect().center() should toggle the control in each case.

@@ -3,17 +3,53 @@
  * side the alignment asks for, and paintEvent lays the caption out from that same rectangle, so
  * moving the box moves the text with it. Checked and pressed states come from QAbstractButton;
  * only the hover flag is kept here.
+ *
+ * The caption follows the conventions of Qt's buttons: "&x" marks a mnemonic, "&&" shows one
+ * ampersand and a line break starts a new line. sizeHint, box_rect and paintEvent share the helpers
+ * below, so the measured size, the place of the box and the painted text agree.
  */
 #include "platform/flatpanel/flatcheckbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace sonavix {
 
 namespace {
 constexpr int k_box = 13;
 constexpr int k_gap = 4;
+
+// The line as it is read on screen, without the ampersands that mark a mnemonic.
+QString shown_text(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after an ampersand is always shown, also when it is another ampersand.
+        if (line[i] == u'&' && ++i == line.size())
+            break;
+        out += line[i];
+    }
+    return out;
+}
+
+int lines_height(const QFontMetrics& fm, qsizetype count)
+{
+    return fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+}
+
+// The lines shown in a control of the given height: those of the caption when all of them fit,
+// otherwise the whole caption on one line.
+QStringList caption_lines(const QFontMetrics& fm, const QString& caption, int space)
+{
+    const QStringList lines = caption.split(u'\n');
+    if (lines_height(fm, lines.size()) <= space)
+        return lines;
+    return {lines.join(u' ')};
+}
 } // namespace
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : QAbstractButton(parent)
@@ -28,16 +64,28 @@
 QSize TFlatCheckBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int tw = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + k_gap;
-    // A caption 50 pixels wide in a font 15 pixels high gives 13 + 54 + 2 = 69 by 17.
-    return {k_box + tw + 2, std::max(k_box, fm.height()) + 2};
+    const QStringList lines = text().split(u'\n');
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = std::max(tw, fm.horizontalAdvance(shown_text(line)));
+    if (!text().isEmpty())
+        tw += k_gap;
+    // A caption 50 pixels wide in a font 15 pixels high gives 13 + 54 + 2 = 69 by 17. Each further
+    // line adds the line spacing to the height.
+    return {k_box + tw + 2, std::max(k_box, lines_height(fm, lines.size())) + 2};
 }
 
 QRect TFlatCheckBox::box_rect() const
 {
-    const int y = (height() - k_box) / 2;
+    const QFontMetrics fm(font());
+    const int further = static_cast<int>(caption_lines(fm, text(), height()).size()) - 1;
+    int y = (height() - k_box) / 2;
+    // The box stands beside the first line, whose middle lies half a line step above the centre
+    // for each further line.
+    if (further > 0)
+        y = std::max(1, y - further * fm.lineSpacing() / 2);
     // At the initial size of 97 by 17 the box starts at x = 83 for taLeftJustify, otherwise at x =
-    // 1, with y = 2.
+    // 1, with y = 2 for a caption on one line.
     const int x = falignment_ == vcl::taLeftJustify ? width() - k_box - 1 : 1;
     return {x, y, k_box, k_box};
 }
@@ -72,7 +120,15 @@
             tr.setRight(box.left() - k_gap);
         else
             tr.setLeft(box.right() + 1 + k_gap);
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        const QFontMetrics fm(font());
+        QStringList lines = caption_lines(fm, text(), height());
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, tr.width(), Qt::TextShowMnemonic);
+        // The style decides whether the mnemonic is underlined; its ampersand is hidden either way.
+        const Qt::TextFlag mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                          ? Qt::TextShowMnemonic
+                                          : Qt::TextHideMnemonic;
+        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | mnemonic, lines.join(u'\n'));
     }
     if (hasFocus() && !text().isEmpty()) {
         p.setPen(QPen(to_qcolor(clGray), 1, Qt::DotLine));
